The pool tests promise more than they check. A reused entry must come back fresh, but only `value` is compared, and the script never writes `link`, so a stale `link` would pass. The script also never looks again at entries still held while others are taken and given back. The second test says entries live where they were put, yet it compares only values, and it gives nothing back to a mapping or heap chunk. Please make the tests pin down these promises, so that a pool breaking one of them fails here and not in a table built on it.

The free list in `trv::Pool` is intrusive: `give` copies the next free reference over the first `sizeof(POOLREF)` bytes of the entry, and `take` later reads it back and assigns `T{}`. For `Item` those first four bytes are `value`. The rest of the entry, which is `link`, keeps whatever its last user wrote until `take` resets it. The two fields are therefore at risk for different reasons, and a check on one says nothing about the other.

The script loop checks only `value` against 7 after a take, and it then writes only `value`. Suppose a later version of `take` restored just the part that the free list overwrites. An entry that went back as value 101 and link 2 would then come out as value 7 and link 2. The present check compares 7 with 7 and passes. Worse, because the loop never stores a link, `link` would still read 0 in this test, so comparing it alone would not be enough. The loop has to write a non-zero `link` as well as check it, and then the same faulty pool gives 2 where 0 is expected.

The second weakness in the loop is that it forgets an entry as soon as it has written it. The counters `chunks()` and `in_use()` are checked after each step, but nothing confirms that the entries still in use kept their contents. A `give` that wrote its link into a neighbouring entry, or a growth step that disturbed an older chunk, could leave both counters correct. I want the loop to keep the expected contents of each held entry and compare them after every step, including the steps where `take` returns 0.

For that record I use a vector of `Item` indexed by reference. The capacity check after the loop expects 8 entries and references start at 1, so 9 slots suffice. Each taken entry stores its own reference in `link`, which is never 0, so a zero `link` in the record can mean that the entry is not in use. This saves a separate flag, and a mixed-up entry shows whose contents it holds. Entries that have been given back must be skipped, since their first bytes belong to the free list. Resetting the slot on a give does that.

In the second test the comment claims that entries live where they were put, but the final loop reads them only through `pool.at`. A pool that moved its chunks on growth and copied the contents would return the same values. For `i` equal to 17, `at` would still give value 17, although a pointer taken before the move would be stale. Recording the address when the entry is taken and comparing it at the end catches this, because the two pointers would differ.

That test also never gives anything back, so reuse is not exercised for a pool that mixes both kinds of chunk. Twenty entries fill five chunks of four, and `reserve(2)` makes the first two chunks come from the mapping. Index 2 is therefore in the mapping and index 17 is in a heap chunk. Giving each back and taking at once must return the same reference, since the last entry given back is handed out first. The entry must read 7 and 0, and no sixth chunk may appear.

I considered comparing addresses in the script loop too, but the second test is the better place, since it grows through both sources of memory. I also considered a single equality helper for `Item`. Separate comparisons of `value` and `link` are more useful, because a failure then prints the field and its number. In the script loop the message also has to name the entry, as one step now checks several of them.

The existing checks all stay, and the new ones follow from what `take`, `give` and `grow` do now, so they should pass without any change to the pool. The comment on `value` has to change, because a fresh entry is now judged by both fields.

@@ -5,8 +5,10 @@
 
 namespace {
 
+// A fresh entry must read both defaults. The free list overwrites only the
+// first bytes of an entry given back: `link` keeps what its last user wrote.
 struct Item {
-    int32_t value = 7; // what a fresh entry must read
+    int32_t value = 7;
     uint32_t link = 0;
 };
 
@@ -45,6 +47,8 @@
     };
     SmallPool pool(2);
     uint32_t in_use = 0;
+    // What each entry in use must read, by reference; `link` is 0 for the rest.
+    std::vector<Item> held(9);
     for (size_t i = 0; i < script.size(); ++i) {
         const Step &s = script[i];
         if (s.op == 't') {
@@ -52,15 +56,24 @@
             ASSERT_EQ(r, s.ref) << "step " << i;
             if (r) {
                 EXPECT_EQ(pool.at(r).value, 7) << "step " << i;
-                pool.at(r).value = static_cast<int32_t>(100 + i);
+                EXPECT_EQ(pool.at(r).link, 0u) << "step " << i;
+                held[r] = Item{static_cast<int32_t>(100 + i), r};
+                pool.at(r) = held[r];
                 ++in_use;
             }
         } else {
             pool.give(s.ref);
+            held[s.ref] = Item{};
             --in_use;
         }
         EXPECT_EQ(pool.chunks(), s.chunks) << "step " << i;
         EXPECT_EQ(pool.in_use(), in_use) << "step " << i;
+        // No step touches the entries that stay in use.
+        for (trv::POOLREF r = 1; r < held.size(); ++r) {
+            if (held[r].link == 0) continue;
+            EXPECT_EQ(pool.at(r).value, held[r].value) << "step " << i << ", entry " << r;
+            EXPECT_EQ(pool.at(r).link, held[r].link) << "step " << i << ", entry " << r;
+        }
     }
     EXPECT_EQ(pool.capacity(), 8u);
 }
@@ -72,14 +85,27 @@
     ASSERT_TRUE(pool.reserve(2));
     EXPECT_FALSE(pool.reserve(2));
     std::vector<trv::POOLREF> refs;
+    std::vector<Item *> places;
     for (int i = 0; i < 20; ++i) {
         trv::POOLREF r = pool.take();
         ASSERT_NE(r, 0u);
         pool.at(r) = Item{i, r};
         refs.push_back(r);
+        places.push_back(&pool.at(r));
     }
     EXPECT_EQ(pool.chunks(), 5u);
+    // One entry of the mapping and one of the heap, given back and reused.
+    for (int i : {2, 17}) {
+        pool.give(refs[i]);
+        ASSERT_EQ(pool.take(), refs[i]);
+        EXPECT_EQ(pool.at(refs[i]).value, 7);
+        EXPECT_EQ(pool.at(refs[i]).link, 0u);
+        pool.at(refs[i]) = Item{i, refs[i]};
+    }
+    EXPECT_EQ(pool.chunks(), 5u);
+    EXPECT_EQ(pool.in_use(), 20u);
     for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(&pool.at(refs[i]), places[i]);
         EXPECT_EQ(pool.at(refs[i]).value, i);
         EXPECT_EQ(pool.at(refs[i]).link, refs[i]);
     }
